The Vosk thread tests never cut an existing recording with `truncateWav`, never recognise stored audio through `recogniseRecorded`, and never read `recordedBytes`. A fault in any of these could misplace results against the audio without a test failing. Please cover them:

- a cut recording that then takes more audio
- recognition of a stretch in the middle of a recording, with its byte ranges, time offset and untouched file
- a split counted from the start of that stretch
- an early stop when the calling thread is asked to end
- the recorded size before and after runs

Existing checks must stay as strict as they are.

Today the suite reaches `VoskThread` mostly through `recognise()`, which builds a ring, calls `init`, starts the thread and collects what it emits into a `Pass`. That covers live capture, including appending to a recording that already has audio. The slots around `tooShortRecordingStartsAfresh` say nothing about audio that is recognised a second time from disk, or about a recording that is cut back. The header declares both operations and describes their behaviour closely, so there is a clear contract to pin down.

Three functions matter here. `truncateWav` cuts a recording back to a number of PCM bytes and rewrites its header. `recogniseRecorded` works on the calling thread over the bytes from `from` to `to` of a recording and leaves that recording unchanged. `recordedBytes` gives the amount of audio after the header, readable before start and after the thread has finished. A mistake in any of them would probably show up as words attached to the wrong audio, which is hard to notice by hand.

The first obstacle is the byte-range check in `recognisesThroughTheRing`. It sets `expectStart` to 0, walks the results, and finally compares with `pcmMale.size()`. That suits a fresh recording only. A pass over a stretch in the middle needs the same walk with another starting point, so I move the walk into a function, `rangeError`, that takes both ends as arguments.

Suppose a stretch begins at byte 70000 and gives results 70000 to 130000 and 130000 to 200000. The present loop compares the first `fstart`, 70000, with 0 and fails, although the results are right. With `from` 70000 and `to` 200000, `rangeError` finds each start where it expects it, ends at 200000 and returns an empty string. If the second result started at 131000 instead, it would return the text "result 1 starts at 131000, not at 130000".

I return a string rather than a bool so that a failure still tells what went wrong. The present loop gets that from `QCOMPARE`, and a plain `QVERIFY` on a bool would lose it. Comparing the returned text with an empty `QString` prints the offending offsets. The three conditions stay the same: the start matches, the end lies after the start, and the last end equals the total. For the ring test the arguments are 0 and `pcmMale.size()`, so that check is exactly as strict as before.

The second piece to share is the pair of connections that fill `results`, `partials` and `order`. A replay wants the same bookkeeping, so these go into a `collect` member that `recognise()` calls too. The delivery differs, though. In a live run the signals come from the recogniser's thread and are queued, whereas `recogniseRecorded` emits on the thread that calls it. When that is the test thread, an automatic connection delivers directly and the `Pass` is complete when the call returns. The opening comment says that every helper pumps the event loop, which would no longer be true, so it has to be reworded.

I do not make a replay depend on `ended`. The header says that results come as a run would give them, but it does not say whether `atEnd` is emitted for a replay. The boolean that `recogniseRecorded` returns already tells whether it completed, so the tests use that. For the same reason I make no claim about partial lists during a replay, since the header promises results and does not mention partials there.

For the stretch test I put `pcmMale` between `pcmMale2` and `pcmFemale`. Audio on both sides means that reading too early or too late is likely to change the word count or the ranges. Because the stretch is exactly `pcmMale`, the expected count is already known from the ring test: `2 * sentenceWords`, which is 18. The ranges must run from `pcmMale2.size()` to that value plus `pcmMale.size()`, and the whole file must be byte for byte what was written.

Word times need some care. `timeOffset` is added to every word time, so with 2.5 no word may start before 2.5 seconds, and the first word must have a `pre` of 0, as in a live run. I do not also demand an upper bound or equality with the times of a live run. A ring may hand over its audio in differently sized pieces, and small timing differences from that would probably be harmless, so an exact comparison could make the test fragile.

The split test reuses the position from the live split test, 40000 + 1234, over the same `pcmMale` audio. The header says that splits count from `from`, so a result must end at `from + split` and the next one must start there. Placing the stretch after `pcmMale2` is what gives this test its point. With a stretch at byte 0, code that counted splits from the start of the recording would pass as well.

For the early stop I ask for the interruption from inside the handler of the first result, on a worker created with `QThread::create`. This avoids any timing: the request always falls between the first result and the rest of the audio. `pcmMale` is known to give at least two results because of the silence in it, so stopping must leave the count at 1 and make the call return false. A request made before the worker starts would not do, because `requestInterruption` has no effect on a thread that is not running. The handler uses a direct connection, since it has to run on the thread that is being asked to end.

The cutting test writes `pcmMale2 + pcmMale` and first asks to keep one byte more than the recording holds. Nothing may be cut then, and the image must stay the same. It then cuts to `pcmMale2.size()` and compares the complete file with a freshly built image, which checks both the header and the remaining audio. Finally it appends `pcmFemale` through the ring. If `pcmMale2` held 80000 bytes, the first new result would have to start at 80000, and the file would have to hold just those two utterances.

`recordedBytes` fits into `recognise()` itself. It is read once after `init` and before `start`, where it gives the position at which this run's audio begins, and once after the recogniser has been waited for. Both values go into the `Pass`. The append test can then compare them with the size of the first utterance and with the combined size, and the ring test compares the final value with `pcmMale.size()`. Reading it while the thread runs would go against the header's own condition, so I avoid that.

These tests need no new include. `makeWavHeader` and `truncateWav` come with the header for `VoskThread`, and the file helpers come from `TestUtil`. A small `wavImage` function builds a complete recording from PCM, so that the new tests do not each repeat the header arithmetic. The replay tests use the shared model context and add no model load, so their main extra cost is recognising the same short utterances a few more times.

@@ -3,8 +3,9 @@
  * audio to a WAV recording, together with the WAV header helpers and the model context loader.
  * initTestCase synthesises three utterances and loads one shared model context. Most tests then
  * drive VoskThread through recognise(), which feeds the ring from a producer thread, closes it,
- * waits for the recogniser and gathers the emitted results into a Pass. Signals reach the test
- * thread queued, so every helper pumps the event loop before it reads what arrived.
+ * waits for the recogniser and gathers the emitted results into a Pass. Its signals reach the test
+ * thread queued, so it pumps the event loop before it reads what arrived. replay() recognises audio
+ * that a recording already holds; that happens on the test thread, so its signals arrive directly.
  */
 #include <QtTest>
 #include <QScopeGuard>
@@ -43,6 +44,10 @@
     // Size of the recording on disk at the moment each final result was emitted, in the same order
     // as results; recognise() fills it in.
     QList<qint64> fileSizeAtResult;
+    // Bytes of audio in the recording before the run started and after it finished; recognise()
+    // fills them in.
+    qint64 recordedBefore = 0;
+    qint64 recordedAfter = 0;
     bool ended = false;
     int wordCount() const
     {
@@ -65,6 +70,30 @@
         bb += double(b[i]) * b[i];
     }
     return float(ab / std::sqrt(aa * bb));
+}
+
+// Checks that the results cover the PCM bytes [from, to) in order and without gaps; returns what is
+// wrong, or an empty string.
+QString rangeError(const QList<VoskResult> &results, qint64 from, qint64 to)
+{
+    qint64 expectStart = from;
+    for (int i = 0; i < results.size(); ++i) {
+        const VoskResult &r = results.at(i);
+        if (r.fstart != expectStart)
+            return QStringLiteral("result %1 starts at %2, not at %3").arg(i).arg(r.fstart).arg(expectStart);
+        if (r.fend <= r.fstart)
+            return QStringLiteral("result %1 ends at %2, not after %3").arg(i).arg(r.fend).arg(r.fstart);
+        expectStart = r.fend;
+    }
+    if (expectStart != to)
+        return QStringLiteral("the results end at %1, not at %2").arg(expectStart).arg(to);
+    return QString();
+}
+
+// The whole file of a 16 kHz mono recording that holds pcm.
+QByteArray wavImage(const QByteArray &pcm)
+{
+    return makeWavHeader(44 + pcm.size(), 16000, 2) + pcm;
 }
 
 }
@@ -88,6 +117,10 @@
     void everyCapturePeriodShowsItsLastBlock();
     void appendsToExistingRecording();
     void tooShortRecordingStartsAfresh();
+    void cutRecordingTakesMoreAudio();
+    void recognisesPartOfARecording();
+    void replaySplitCountsFromItsStart();
+    void replayStopsWhenItsThreadIsAskedTo();
     void speakersDiffer();
     void missingOpenccConfigLeavesText();
     void chineseModelGivesTraditionalScript();
@@ -96,6 +129,8 @@
     QSharedPointer<VoskModelContext> loadContext(const QString &mp, const QString &spkmp, QString *err = nullptr);
     bool recognise(const QSharedPointer<VoskModelContext> &ctx, const QByteArray &pcm, const QString &wavPath,
                    bool append, Pass *pass, float timeOffset = 0, qint64 split = -1);
+    void collect(VoskThread &th, QObject &receiver, Pass *pass);
+    bool replay(VoskThread &th, const QString &wavPath, qint64 from, qint64 to, Pass *pass);
     QString soxi(const QString &flag, const QString &path);
 
     // Holds every WAV file the tests write; it is removed when the test object is destroyed.
@@ -179,6 +214,7 @@
     // Set after init and before start; every word time emitted in this run is shifted by this many
     // seconds.
     th.timeOffset = timeOffset;
+    pass->recordedBefore = th.recordedBytes();
     // A negative split, the default, means no forced split.
     if (split >= 0)
         th.splitAt(split);
@@ -188,14 +224,7 @@
     // after that thread has ended.
     std::mutex sizesMutex;
     QList<qint64> sizes;
-    connect(&th, &VoskThread::newWords, &receiver, [pass](const VoskResult &r) {
-        pass->results.append(r);
-        pass->order.append(1);
-    });
-    connect(&th, &VoskThread::partialNewWord, &receiver, [pass](const VoskWordList &w) {
-        pass->partials.append(w);
-        pass->order.append(0);
-    });
+    collect(th, receiver, pass);
     connect(&th, &VoskThread::atEnd, &receiver, [pass] { pass->ended = true; });
     // On the recogniser's own thread: what is on disk when a result leaves.
     connect(&th, &VoskThread::newWords, &th, [&](const VoskResult &) {
@@ -227,7 +256,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The recogniser thread has ended here, so the list is read without the lock.
     pass->fileSizeAtResult = sizes;
+    pass->recordedAfter = th.recordedBytes();
     return finished && pass->ended;
+}
+
+// Gathers the final and partial results th emits into pass for as long as receiver lives.
+void TestVoskThread::collect(VoskThread &th, QObject &receiver, Pass *pass)
+{
+    connect(&th, &VoskThread::newWords, &receiver, [pass](const VoskResult &r) {
+        pass->results.append(r);
+        pass->order.append(1);
+    });
+    connect(&th, &VoskThread::partialNewWord, &receiver, [pass](const VoskWordList &w) {
+        pass->partials.append(w);
+        pass->order.append(0);
+    });
+}
+
+// Recognises the PCM bytes [from, to) of the recording on the test thread with the shared models;
+// pass is complete when this returns, but its ended flag is not set.
+bool TestVoskThread::replay(VoskThread &th, const QString &wavPath, qint64 from, qint64 to, Pass *pass)
+{
+    QObject receiver;
+    collect(th, receiver, pass);
+    return th.recogniseRecorded(ctx, 16000, wavPath, from, to);
 }
 
 // Runs the SoX info tool on the file and returns its trimmed stdout, which is empty if the tool
@@ -393,16 +445,10 @@
     QVERIFY2(pass.results.size() >= 2, "the silence between the sentences ends a result");
     QVERIFY(!pass.partials.isEmpty());
 
-    // Adjacent byte ranges that cover all the PCM.
-    qint64 expectStart = 0;
-    // fstart and fend are byte offsets into this run's PCM: the first result starts at 0, each
-    // later one at the previous fend, and the last ends at the size of pcmMale.
-    for (const VoskResult &r : pass.results) {
-        QCOMPARE(r.fstart, expectStart);
-        QVERIFY(r.fend > r.fstart);
-        expectStart = r.fend;
-    }
-    QCOMPARE(expectStart, qint64(pcmMale.size()));
+    // Adjacent byte ranges that cover all the PCM: the first result starts at 0, each later one at
+    // the previous fend, and the last ends at the size of pcmMale.
+    QCOMPARE(rangeError(pass.results, 0, pcmMale.size()), QString());
+    QCOMPARE(pass.recordedAfter, qint64(pcmMale.size()));
 
     // The recording held each result's audio the moment the result was emitted.
     QCOMPARE(pass.fileSizeAtResult.size(), pass.results.size());
@@ -549,6 +595,8 @@
     // header is rewritten for the combined size.
     QCOMPARE(second.results.first().fstart, qint64(pcmMale2.size()));
     QCOMPARE(second.results.last().fend, qint64(pcmMale2.size() + pcmFemale.size()));
+    QCOMPARE(second.recordedBefore, qint64(pcmMale2.size()));
+    QCOMPARE(second.recordedAfter, qint64(pcmMale2.size() + pcmFemale.size()));
     const QByteArray file = TestUtil::readFile(wav);
     QVERIFY(file.mid(44) == pcmMale2 + pcmFemale);
     QCOMPARE(file.left(44), makeWavHeader(file.size(), 16000, 2));
@@ -575,6 +623,88 @@
     const QByteArray file = TestUtil::readFile(wav);
     QCOMPARE(file.size(), 44 + pcmMale2.size());
     QVERIFY(file.mid(44) == pcmMale2);
+}
+
+void TestVoskThread::cutRecordingTakesMoreAudio()
+{
+    const QString wav = tmp.filePath(QStringLiteral("cut.wav"));
+    const QByteArray image = wavImage(pcmMale2 + pcmMale);
+    QVERIFY(TestUtil::writeFile(wav, image));
+    // Asked to keep more than there is, it cuts nothing.
+    QVERIFY(truncateWav(wav, pcmMale2.size() + pcmMale.size() + 1, 16000, 2));
+    QVERIFY(TestUtil::readFile(wav) == image);
+    QVERIFY(truncateWav(wav, pcmMale2.size(), 16000, 2));
+    QVERIFY(TestUtil::readFile(wav) == wavImage(pcmMale2));
+
+    // The next run goes on at the cut, not where the audio used to end.
+    Pass pass;
+    QVERIFY(recognise(ctx, pcmFemale, wav, true, &pass));
+    QCOMPARE(pass.recordedBefore, qint64(pcmMale2.size()));
+    QVERIFY(!pass.results.isEmpty());
+    QCOMPARE(pass.results.first().fstart, qint64(pcmMale2.size()));
+    QVERIFY(TestUtil::readFile(wav) == wavImage(pcmMale2 + pcmFemale));
+}
+
+void TestVoskThread::recognisesPartOfARecording()
+{
+    // Other speech on both sides of the part, so that reading beyond either end would show.
+    const QString wav = tmp.filePath(QStringLiteral("part.wav"));
+    const QByteArray image = wavImage(pcmMale2 + pcmMale + pcmFemale);
+    QVERIFY(TestUtil::writeFile(wav, image));
+    const qint64 from = pcmMale2.size(), to = from + pcmMale.size();
+    VoskThread th;
+    th.timeOffset = 2.5f;
+    Pass pass;
+    QVERIFY(replay(th, wav, from, to, &pass));
+
+    // As many words as a live run gives for pcmMale, in byte ranges of the whole recording.
+    QCOMPARE(pass.wordCount(), 2 * sentenceWords);
+    QCOMPARE(rangeError(pass.results, from, to), QString());
+    QCOMPARE(pass.results.first().words.first().pre, 0.0f);
+    for (const VoskResult &r : pass.results)
+        for (const VoskWord &w : r.words)
+            QVERIFY(w.start >= 2.5f && w.end >= w.start);
+    // Only read, never written.
+    QVERIFY(TestUtil::readFile(wav) == image);
+}
+
+void TestVoskThread::replaySplitCountsFromItsStart()
+{
+    const QString wav = tmp.filePath(QStringLiteral("part-split.wav"));
+    QVERIFY(TestUtil::writeFile(wav, wavImage(pcmMale2 + pcmMale)));
+    // The same place in pcmMale as in splitEndsTheUtteranceThere.
+    const qint64 from = pcmMale2.size(), split = 40000 + 1234;
+    VoskThread th;
+    th.splitAt(split);
+    Pass pass;
+    QVERIFY(replay(th, wav, from, from + pcmMale.size(), &pass));
+    int at = 0;
+    while (at < pass.results.size() && pass.results.at(at).fend != from + split)
+        ++at;
+    QVERIFY2(at + 1 < pass.results.size(), "no result ends at the split");
+    QCOMPARE(pass.results.at(at + 1).fstart, from + split);
+}
+
+void TestVoskThread::replayStopsWhenItsThreadIsAskedTo()
+{
+    const QString wav = tmp.filePath(QStringLiteral("stopped.wav"));
+    QVERIFY(TestUtil::writeFile(wav, wavImage(pcmMale)));
+    VoskThread th;
+    int results = 0;
+    // Runs on the replaying thread and asks it to end at the first of at least two results.
+    connect(&th, &VoskThread::newWords, &th, [&results] {
+        ++results;
+        QThread::currentThread()->requestInterruption();
+    }, Qt::DirectConnection);
+    bool completed = true;
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        completed = th.recogniseRecorded(ctx, 16000, wav, 0, pcmMale.size());
+    }));
+    worker->start();
+    // Both locals are read only after the worker has ended.
+    worker->wait();
+    QVERIFY(!completed);
+    QCOMPARE(results, 1);
 }
 
 void TestVoskThread::speakersDiffer()
